The menu panel tests pick replays on the third line only. Nothing tests 0 for the tenth entry, 1 for the best one, or a click on the last line. The mark check adds up two lines, so a mark on the fourth line alone would pass as the third.

Please cover those choices, and check which list lines carry a mark, so that a mark on the wrong line fails. A fatal check that fails partway should also no longer leave the buffer, table, clocks or mouse position behind for the tests that follow.

The weak point is the test that chooses a kept replay from the high-score panel. Its cases use `KEY_3`, `KEY_3_PAD` and a click on the third line as positive choices, and `KEY_4` and a click on the fourth line as negative ones. Each positive case therefore expects the value 2 from `prend_replay_choisi`. A panel that handled the third entry correctly and mishandled both ends of the table would pass.

The ends are where a mistake is most likely. The panel's contract is that the keys 1 to 9 choose the entries of those numbers and that 0 chooses the tenth. The tenth is thus the one entry whose key does not follow from simple arithmetic on the digit. The best entry is also special, because it is shown as a banner and not as a line of the list.

The mark check has a more concrete flaw. `marks_seen` is the sum of two comparisons, one for the third line and one for the fourth, and the test expects 1 with the message that the third line alone is marked. A sum does not say which term was true. If the panel marked the fourth line and left the third bare, the result would be 0 + 1 = 1 and the check would pass.

That matters because the fixture data is built to provoke this kind of mistake: the file stored for the fourth entry is a copy of the third entry's replay. The panel has to notice that the file belongs to another entry. The check should tell the two lines apart, and the present one cannot do so by itself.

I replace the sum with one bit per place. At tick 30 after the panel comes to rest, the timer routine looks at the mark position of each list line, places 1 to 9, and sets bit `place` where it finds `mark_colour`. With the third and tenth entries kept, the expected value is `1 << 2 | 1 << 9`, which is 4 + 512 = 516. A mark on the fourth line alone gives 8, and an extra mark on the fourth line gives 524. Both fail, and the number shows which line is wrong.

The bit loop starts at place 1 because place 0 is the banner, and the formula for list lines says nothing about where the banner's mark stands. Guessing a pixel there would rest the test on a layout that these lines do not establish. I check the best entry through its number key instead, which the panel's contract states plainly.

The line position needs to work for any place, so the constant `LINE_3_Y` becomes a small `constexpr` function with the same terms: 150 + 15 + 55 + 25 times the place. For place 2 it gives 270, exactly the present value. For place 3 it gives 295, which is the present constant plus 25. For place 9 it gives 445, so the sampled pixel and the pointer are at row 453, still inside the 480-row buffer.

The encoding of the action also has to change. Today a positive `pick_action` is a key code, -1 means a click on the third line and -2 a click on the fourth, and the pointer row is derived from that number. Adding -3 for the tenth line would stretch a scheme that already mixes two things. I give each case a separate `pointer` place, and an action of 0 means a click wherever the mouse points. The existing cases keep the same keys and pointer rows: 278 for the third line and 303 for the fourth.

The `KEY_0` case leaves the pointer on the third line, which is marked. The expected choice is 9, so a panel that took the line under the mouse when a key arrives would return 2 and fail. `KEY_1` with the same pointer must give 0. The click on the tenth line puts the pointer at row 453 and must give 9. After each of these, the existing second call still has to return -1.

The new positive cases need replays that belong to their entries. For places 0 and 9 I build a fresh `Replay` with that entry's score and name, reuse the segments of the third entry's replay, and write it under rank `place + 1`. I prefer a fresh object to overwriting `r`, because `strcpy` over a longer name would leave old bytes after the terminator in `nom`, and a file should not depend on what was written before it.

With more cases and more files to write, there are more fatal checks between setup and cleanup. `ASSERT_TRUE` around `ecrit_replay` and `ASSERT_GT` on `panel_arrived` both return from the test body at once. The cleanup sits at the end of that body, so such a failure skips it: the table stays open, the clocks stay installed and, when it is the `panel_arrived` check that fails, `main_buffer` stays allocated and the pointer keeps its last position. One failure can then disturb unrelated tests in the same process.

A fixture fits this, since googletest runs `TearDown` after a fatal failure in the body. Both panel tests have the same opening steps, so the window mode, clocks, table, panel colour and buffer go into `SetUp`. The two comparison bitmaps remain particular to the sliding test: it creates them, and `TearDown` frees them if they exist. I considered a guard object in each body, but that would keep the setup duplicated.

`TearDown` also runs after a skipped or failed `SetUp`, so it must not assume that anything was created. A `ready` flag is set as the last step of `SetUp`, and without it `TearDown` returns at once. This matters on a machine without a display, where the skip happens before there is a buffer or clock to release. Resetting the mouse to 0 now also follows the sliding test, which is harmless because it comes after that test's own checks.

The suite name has to stay `MenuPanel`, so that a filter naming either test still selects it, and googletest does not allow `TEST` and `TEST_F` to share a suite. Both tests therefore move to the fixture together. In the picking test the old table file is now removed just after `init_hiscore_list` instead of just before it. That call fills in the default entries and does not read the file, so the starting table is the same.

@@ -335,19 +335,44 @@
 }
 END_OF_FUNCTION(panel_player)
 
+// The clocks, the table and the menu's buffer of a panel test, put away
+// however the test ends.
+class MenuPanel : public ::testing::Test {
+protected:
+    bool ready = false;
+    BITMAP* backdrop = nullptr;
+    BITMAP* shown = nullptr;
+
+    void SetUp() override
+    {
+        if (!start_with_fonts()) GTEST_SKIP() << "needs an X display and the game's fonts";
+        ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0), 0) << allegro_error;
+        install_timers();
+        init_hiscore_list(TABLE);
+        panel_colour = makecol(142, 88, 89);
+        main_buffer = create_bitmap(640, 480);
+        LOCK_VARIABLE(panel_clock);
+        ready = true;
+    }
+    void TearDown() override
+    {
+        if (!ready) return;
+        if (shown) destroy_bitmap(shown);
+        if (backdrop) destroy_bitmap(backdrop);
+        destroy_bitmap(main_buffer);
+        main_buffer = nullptr;
+        mouse_x = mouse_y = 0;
+        close_hiscore_list();
+        quit_timers();
+    }
+};
+
 }  // namespace
 
-TEST(MenuPanel, SlidesInWaitsForSpaceOrAClickAndLeavesFaster)
-{
-    if (!start_with_fonts()) GTEST_SKIP() << "needs an X display and the game's fonts";
-    ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0), 0) << allegro_error;
-    install_timers();
-    init_hiscore_list(TABLE);
-    panel_colour = makecol(142, 88, 89);
-    main_buffer = create_bitmap(640, 480);
-    BITMAP* backdrop = create_bitmap(640, 480);
-    BITMAP* shown = create_bitmap(640, 480);
-    LOCK_VARIABLE(panel_clock);
+TEST_F(MenuPanel, SlidesInWaitsForSpaceOrAClickAndLeavesFaster)
+{
+    backdrop = create_bitmap(640, 480);
+    shown = create_bitmap(640, 480);
     LOCK_FUNCTION(panel_player);
 
     struct Case {
@@ -389,21 +414,15 @@
         blit(screen, shown, 0, 0, 0, 0, 640, 480);
         EXPECT_TRUE(same_pixels(shown, main_buffer));
     }
-
-    destroy_bitmap(shown);
-    destroy_bitmap(backdrop);
-    destroy_bitmap(main_buffer);
-    main_buffer = nullptr;
-    close_hiscore_list();
-    quit_timers();
 }
 
 namespace {
 
-// Where the panel's lines are on the screen when it rests, and the mark's colour.
-constexpr int LINE_3_Y = 150 + 15 + 55 + 25 * 2;
-volatile int pick_action = 0;   // a key's code, or -1 for a click on line 3, -2 on line 4
-volatile int marks_seen = 0;     // 1: line 3 marked, 2: line 4 too
+// Where the panel's list lines are on the screen when it rests (places 1 to 9;
+// the best, place 0, is the banner), and the mark's colour.
+constexpr int line_y(int place) { return 150 + 15 + 55 + 25 * place; }
+volatile int pick_action = 0;   // a key's code, or 0 for a click where the mouse points
+volatile int marks_seen = 0;    // bit n: the list line of place n is marked
 int mark_colour = 0;
 
 void panel_picker()
@@ -413,10 +432,11 @@
     if (panel_arrived < 0) return;
     const int t = panel_clock - panel_arrived;
     if (t == 30)
-        marks_seen = (getpixel(main_buffer, 170 + 8, LINE_3_Y + 8) == mark_colour) +
-                     (getpixel(main_buffer, 170 + 8, LINE_3_Y + 25 + 8) == mark_colour);
-    if (t == 50 && pick_action > 0) simulate_keypress(pick_action << 8);
-    if (t == 50 && pick_action < 0) {
+        for (int place = 1; place < NB_HISCORES; place++)
+            if (getpixel(main_buffer, 170 + 8, line_y(place) + 8) == mark_colour)
+                marks_seen = marks_seen | 1 << place;
+    if (t == 50 && pick_action != 0) simulate_keypress(pick_action << 8);
+    if (t == 50 && pick_action == 0) {
         bt_gauche_souris_relache(MOUSE_FLAG_LEFT_DOWN);
         bt_gauche_souris_relache(MOUSE_FLAG_LEFT_UP);
     }
@@ -426,13 +446,9 @@
 
 }  // namespace
 
-TEST(MenuPanel, AMarkedEntryIsChosenByItsNumberOrAClickOnItsLine)
-{
-    if (!start_with_fonts()) GTEST_SKIP() << "needs an X display and the game's fonts";
-    ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0), 0) << allegro_error;
-    install_timers();
+TEST_F(MenuPanel, AMarkedEntryIsChosenByItsNumberOrAClickOnItsLine)
+{
     std::remove(TABLE);
-    init_hiscore_list(TABLE);
     // the third entry's game is kept; the fourth's file is another entry's
     Replay r;
     r.score = static_cast<uint32_t>(Hs_list->score[2]);
@@ -440,29 +456,38 @@
     r.segments.push_back(Replay_segment{1, 1, 0, {0}});
     ASSERT_TRUE(ecrit_replay(fichier_replay_entree(TABLE, 3).c_str(), r));
     ASSERT_TRUE(ecrit_replay(fichier_replay_entree(TABLE, 4).c_str(), r));
-    panel_colour = makecol(142, 88, 89);
+    // both ends of the table keep their own games too
+    for (int place : {0, 9}) {
+        Replay end;
+        end.score = static_cast<uint32_t>(Hs_list->score[place]);
+        std::strcpy(end.nom, Hs_list->nom[place]);
+        end.segments = r.segments;
+        ASSERT_TRUE(ecrit_replay(fichier_replay_entree(TABLE, place + 1).c_str(), end));
+    }
     mark_colour = makecol(255, 210, 40);
-    main_buffer = create_bitmap(640, 480);
-    LOCK_VARIABLE(panel_clock);
     LOCK_FUNCTION(panel_picker);
 
     struct Case {
         const char* what;
-        int action;
+        int action;   // as pick_action
+        int pointer;  // the place whose line the mouse points at
         int chosen;
     } cases[] = {
-        {"its number key", KEY_3, 2},
-        {"its number on the keypad", KEY_3_PAD, 2},
-        {"a click on its line", -1, 2},
-        {"the number of an entry without its replay", KEY_4, -1},
-        {"a click on a line without its replay", -2, -1},
+        {"its number key", KEY_3, 2, 2},
+        {"its number on the keypad", KEY_3_PAD, 2, 2},
+        {"a click on its line", 0, 2, 2},
+        {"1 for the best, the mouse on another marked line", KEY_1, 2, 0},
+        {"0 for the tenth, the mouse on another marked line", KEY_0, 2, 9},
+        {"a click on the tenth's line", 0, 9, 9},
+        {"the number of an entry without its replay", KEY_4, 2, -1},
+        {"a click on a line without its replay", 0, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_to_color(main_buffer, makecol(0, 0, 0));
         // no mouse driver here: the pointer is where the test says
         mouse_x = 250;
-        mouse_y = c.action == -2 ? LINE_3_Y + 25 + 8 : LINE_3_Y + 8;
+        mouse_y = line_y(c.pointer) + 8;
         panel_clock = 0;
         panel_arrived = -1;
         marks_seen = 0;
@@ -472,13 +497,8 @@
         remove_int(panel_picker);
         key[KEY_SPACE] = 0;
         ASSERT_GT(panel_arrived, 0) << "the panel never came to rest";
-        EXPECT_EQ(marks_seen, 1) << "the third line alone is marked";
+        EXPECT_EQ(marks_seen, 1 << 2 | 1 << 9) << "of the list, the third and tenth lines alone are marked";
         EXPECT_EQ(prend_replay_choisi(), c.chosen);
         EXPECT_EQ(prend_replay_choisi(), -1) << "a choice is taken once";
     }
-    mouse_x = mouse_y = 0;
-    destroy_bitmap(main_buffer);
-    main_buffer = nullptr;
-    close_hiscore_list();
-    quit_timers();
-}
+}
